CameraPicture needs a picture wider than 160 pixels and at least 160 high, so it cannot supply thumbnail-sized video. Let it draw a moving block that fits inside small pictures too. Output must stay the same when the shorter side is 320 pixels or more.

CameraPicture draws a block of fixed size, 160 by 160, and takes its horizontal position modulo width - 160. The comment admits that the width has to be greater than 160. At exactly 160 the modulus is zero, which is undefined behaviour, and below 160 it is negative. The vertical position has a similar limit: with a height under 160, the factor height - 160 is negative, so by is zero or less and the block covers all rows. A thumbnail-sized stream therefore gets no useful moving block.

I derive the block's side from the picture: 160, or half the shorter side if that is less. Keeping the modulus at 1 or more with a clamp would avoid the division by zero, but a 160-pixel block would still fill a small picture and hide the gradient. Shrinking only when 160 does not fit would leave almost no travel just above that limit. Taking half gives the block at least as much room to move as its own side, in both directions. The price is that pictures which work today but have a shorter side under 320 change as well: at 320 by 180 the block goes from 160 to 90 pixels. The demo command asks for 1280 by 720, where half the shorter side is 360, so the side stays 160 and the picture is the same.

Take 120 by 90 with frame 10 and seed 0. Today bx is 90 % -40, which is 10, and by is -57, so the block fills columns 10 to 119 in all 90 rows. With the new side of 45, bx is 90 % 75, which is 15, and by is 36. The block then covers columns 15 to 59 and rows 36 to 80, with gradient around it.

The side has to be used in both positions and in the test that decides whether a pixel belongs to the block, or the shape and its range of travel would disagree. If the shorter side is a single pixel, the side becomes 0 and no block is drawn, but the modulus is still positive. A test can count luma samples of 235, because the gradient stops at 198: 120 by 90 should give 45 * 45 of them, and 640 by 360 should still give 160 * 160. A width of exactly 160 deserves its own case.

@@ -5,6 +5,7 @@
  */
 #include "demo_media.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -16,14 +17,17 @@
     uint8_t* y = i420.data();
     uint8_t* u = y + static_cast<size_t>(width) * height;
     uint8_t* v = u + static_cast<size_t>(cw) * ch;
-    // Moves 9 pixels a frame and wraps before the block would leave the picture. The width has to
-    // be greater than 160; at 640, bx runs from 0 to 479.
-    const int bx = (frame * 9 + seed * 200) % (width - 160);
+    // The block is a square of 160 pixels. In a small picture it shrinks to half the shorter side,
+    // so that it has room to move both ways: 160 by 90 gives 45.
+    const int side = std::min(160, std::min(width, height) / 2);
+    // Moves 9 pixels a frame and wraps before the block would leave the picture. At 640 by 360,
+    // bx runs from 0 to 479.
+    const int bx = (frame * 9 + seed * 200) % (width - side);
     // The sine is shifted into 0..1, which keeps the block between the top and bottom edges.
-    const int by = static_cast<int>((std::sin(frame * 0.07 + seed) * 0.5 + 0.5) * (height - 160));
+    const int by = static_cast<int>((std::sin(frame * 0.07 + seed) * 0.5 + 0.5) * (height - side));
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
-            bool block = col >= bx && col < bx + 160 && row >= by && row < by + 160;
+            bool block = col >= bx && col < bx + side && row >= by && row < by + side;
             // The gradient reaches at most 40 + 119 + 39 = 198, so the block at 235 stands out
             // everywhere.
             y[static_cast<size_t>(row) * width + col] =
